Some of the sequencer tests say little about the notes they receive. The bass line test reads a pitch, a length or a start here and there and never a velocity, and the off-beat stabs are merely counted, so stabs with wrong pitches or starts would pass. Shifting a phrase, repeating it and holding chords have no case at all here. I want the bass and stab tests to check start, length, pitch and velocity of each note, and I want cases for shifting, repeating and holding. A failure should say which list and which note is wrong.

The bass line test asserts that there are five notes and then samples them. It reads the pitch of notes 0, 1 and 2, the length of note 1 and the start of note 4. Note 3 is not examined at all, and no velocity is read anywhere, although the pattern gives its steps velocities of 1.0 and 0.8. The stab test is weaker still, because it only expects nine notes. Shifting, repeating and holding chords are part of the same note-level interface, and the tests here do not exercise them.

A concrete fault shows what slips through. If bassLine gave every note a velocity of 1.0, the present bass checks would all pass. With whole notes compared, notes 1, 3 and 4 would fail, because each of them should have 0.8. Likewise, nine stabs that all started at beat 0 with pitch 60 satisfy the present count, whereas the first expected stab is at beat 0.5 with pitch 64.

The parsing test already does the right thing for its own phrase: it holds a table of expected notes and loops over the four fields. That loop is local to the test, along with its own struct. Copying it into every other test would bury the expected values, so I move the idea into one function, expectNotes, which takes the actual notes, the expected notes and a short name for the list. Note has the same four fields in the same order as the local struct, so the table can be written as Note values directly.

The function starts with ASSERT_EQ on the sizes, so the loop cannot index past the shorter list. A fatal assertion inside a void helper only leaves the helper, not the calling test. That is acceptable as long as the caller does not index into the same list afterwards, so I replace the indexed bass checks completely instead of leaving some of them after the call. Failures inside a helper also carry the helper's line number, which is why each message includes the list's name and the note's index.

Order needs some care. The parsing test compares by position today, and sorting inside expectNotes would quietly weaken that, so the comparison is strictly positional. The bass checks also use positions, and a bass line sounds one note per step, so it stays positional as well. The notes of a chord are different: they share a start, and the interface does not promise in which order held or stabs returns them. I do not want a test to fix an order that nobody has specified.

For those two cases I add byStart, which returns a copy sorted by beat and then by pitch. Within each of the two lists no two notes share both beat and pitch, so the result is fully determined. Sorting a pair of beat and pitch keeps the comparison to one line and needs only the algorithm and utility headers. Had I compared the lists as unordered sets instead, a failure could no longer point at a particular note.

The bass expectations follow from the two chords and the three steps. The first chord runs from beat 0 to 2 and has its root on E, which becomes pitch 40 in the bass octave. Its steps give a one-beat note at 0 and a note at 1.5 with pitch 47, which is cut to half a beat at the chord change. The second chord starts at beat 2 with its root at 45, so its notes are at 2, 3.5 and 5, with pitches 45, 52 and 57. Every value that the present lines check reappears in that table, so no check is lost.

The stabs work out in the same way. The offsets are 0.5 and 2.5, and only 0.5 fits the two-beat chord, so pitches 64, 68 and 71 sound at 0.5. The second chord starts at beat 2, so pitches 69, 72 and 76 sound at 2.5 and again at 4.5. Every stab lasts 0.25 beats at velocity 0.7. The length of the expected table still enforces the count of nine.

For shifted I use a phrase with an accented half-beat C4, a half-beat rest and a two-beat E4. Moved by 4 beats and down 12 semitones, it must give pitch 48 at beat 4 and pitch 52 at beat 5, with the lengths 0.5 and 2 and the velocities 1.0 and 0.75 unchanged. A second call omits the semitones, because that argument defaults to zero. It moves the same phrase by 1.5 beats and expects pitches 60 and 64 to stay as they are. The accent makes the two notes differ in velocity as well, so a copy that fell back to the default velocity would be noticed.

For repeated, the interesting input is a phrase that ends in a rest. The last note of the phrase ends at beat 3, but the closing rest brings its span to 4, so copies belong at 4 and 8. If the span were taken from the last note, the second copy of the phrase would start at 3 and break the bar. I check the span on its own first and then pass it on, which also follows the way the two functions are meant to work together. Three passes give six notes, and a single pass must give just the original two, which pins down that times counts the original as well as the copies.

For held, I put a one-beat rest between two chords and write the second one out of order, as C5, A4 and E5. The first chord lasts from 0 to 2, and the second starts at 3 and lasts four beats. All six notes get the velocity passed in, 0.4, which differs from the parser's plain 0.75, so a result that kept the parsed velocity would fail. The rest matters because it shows that a chord keeps its own start and length instead of stretching to meet its neighbour.

All expected starts and lengths are sums of halves and quarters, which a double represents exactly, and the velocities are the same literals that go in. EXPECT_DOUBLE_EQ is therefore as suitable here as it is in the parsing test, and no tolerance has to be chosen. The behaviour I expect comes from the documented interface and from the values that the tests already assert, so the sequencer and the arranging code should need no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Arrange.h"
 #include "Sequencer.h"
@@ -15,21 +17,33 @@
 namespace kelvarro::sound {
 namespace {
 
+// Compares every field of every note, in order. `what` names the list when a check fails.
+void expectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected, const char* what) {
+    ASSERT_EQ(notes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].pitch, expected[i].pitch) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].velocity, expected[i].velocity) << what << ", note " << i;
+    }
+}
+
+// The notes sorted by start and then pitch, for parts that promise no order within a chord.
+std::vector<Note> byStart(std::vector<Note> notes) {
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+        return std::make_pair(a.beat, a.pitch) < std::make_pair(b.beat, b.pitch);
+    });
+    return notes;
+}
+
 TEST(SoundParseNotes, ReadsPitchesLengthsChordsRestsAndAccents) {
     // Starting at beat 1, C4 and E4 take 1.5 beats and the rest two more, so the chord falls on
     // 4.5. Its notes share one start and length, and A4 follows at 6. The rest yields no note.
     const auto notes = parseNotes("C4 E4:0.5 | r:2 G4+Bb4:3/2 !A4 ~F#5", 1.0);
-    ASSERT_EQ(notes.size(), 6U);
-    const struct {
-        double beat, beats, pitch, velocity;
-    } expected[] = {{1.0, 1.0, 60, 0.75}, {2.0, 0.5, 64, 0.75}, {4.5, 1.5, 67, 0.75},
-                    {4.5, 1.5, 70, 0.75}, {6.0, 1.0, 69, 1.0},  {7.0, 1.0, 78, 0.45}};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << i;
-        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << i;
-        EXPECT_DOUBLE_EQ(notes[i].pitch, expected[i].pitch) << i;
-        EXPECT_DOUBLE_EQ(notes[i].velocity, expected[i].velocity) << i;
-    }
+    expectNotes(notes,
+                {{1.0, 1.0, 60, 0.75}, {2.0, 0.5, 64, 0.75}, {4.5, 1.5, 67, 0.75},
+                 {4.5, 1.5, 70, 0.75}, {6.0, 1.0, 69, 1.0},  {7.0, 1.0, 78, 0.45}},
+                "phrase");
     // 1 + 0.5 + 2 + 1.5: rests count, a chord counts once and the bar line takes no time.
     EXPECT_DOUBLE_EQ(spanBeats("C4 E4:0.5 | r:2 G4+Bb4:3/2"), 5.0);
 }
@@ -69,6 +83,26 @@
     EXPECT_THROW(parseGrid("x-y", 0.25), std::invalid_argument);
 }
 
+TEST(SoundShifted, MovesNotesInTimeAndPitch) {
+    const auto riff = parseNotes("!C4:1/2 r:1/2 E4:2");
+    expectNotes(shifted(riff, 4.0, -12.0), {{4.0, 0.5, 48, 1.0}, {5.0, 2.0, 52, 0.75}}, "octave down");
+    // Without semitones the pitches stay.
+    expectNotes(shifted(riff, 1.5), {{1.5, 0.5, 60, 1.0}, {2.5, 2.0, 64, 0.75}}, "later");
+}
+
+TEST(SoundRepeated, PlacesCopiesOneSpanApart) {
+    // The last note ends at 3, but the closing rest counts, so the copies start at 4 and 8.
+    const char* const text = "!C4:1/2 r:1/2 E4:2 r:1";
+    const double span = spanBeats(text);
+    EXPECT_DOUBLE_EQ(span, 4.0);
+    const auto riff = parseNotes(text);
+    expectNotes(repeated(riff, 3, span),
+                {{0.0, 0.5, 60, 1.0}, {1.0, 2.0, 64, 0.75}, {4.0, 0.5, 60, 1.0},
+                 {5.0, 2.0, 64, 0.75}, {8.0, 0.5, 60, 1.0}, {9.0, 2.0, 64, 0.75}},
+                "three times");
+    expectNotes(repeated(riff, 1, span), {{0.0, 0.5, 60, 1.0}, {1.0, 2.0, 64, 0.75}}, "once");
+}
+
 // A voice that holds 1.0 for exactly its gate, to follow samples around.
 Voice flat() {
     return [](double, double gate, double) { return Buffer(secondsToSamples(gate), 1.0); };
@@ -94,6 +128,15 @@
     EXPECT_EQ(barsToSamples(8, 4, 150.0), secondsToSamples(12.8));
 }
 
+TEST(SoundArrange, HoldsChordsAsWritten) {
+    // The rest keeps the chords apart: the first ends at 2 and the second starts at 3.
+    const auto chords = chordsOf("E4+G#4+B4:2 r:1 C5+A4+E5:4");
+    expectNotes(byStart(held(chords, 0.4)),
+                {{0.0, 2.0, 64, 0.4}, {0.0, 2.0, 68, 0.4}, {0.0, 2.0, 71, 0.4},
+                 {3.0, 4.0, 69, 0.4}, {3.0, 4.0, 72, 0.4}, {3.0, 4.0, 76, 0.4}},
+                "held");
+}
+
 TEST(SoundArrange, DerivesBassArpeggioAndStabsFromTheChords) {
     const auto chords = chordsOf("E4+G#4+B4:2 C5+A4+E5:4");
     ASSERT_EQ(chords.size(), 2U);
@@ -102,12 +145,11 @@
     // Steps beyond a two-beat chord are left out; roots land in C2..B2.
     const auto bass = bassLine(chords, {{0.0, 1.0, 0, 1.0}, {1.5, 1.0, 7, 0.8}, {3.0, 1.0, 12, 0.8}});
     // Two steps fit the first chord and all three fit the second.
-    ASSERT_EQ(bass.size(), 5U);
-    EXPECT_DOUBLE_EQ(bass[0].pitch, 40);  // E2
-    EXPECT_DOUBLE_EQ(bass[1].pitch, 47);
-    EXPECT_DOUBLE_EQ(bass[1].beats, 0.5);  // cut at the chord change
-    EXPECT_DOUBLE_EQ(bass[2].pitch, 45);   // A2
-    EXPECT_DOUBLE_EQ(bass[4].beat, 5.0);
+    // The roots are E2 (40) and A2 (45); the note at 1.5 is cut at the chord change.
+    expectNotes(bass,
+                {{0.0, 1.0, 40, 1.0}, {1.5, 0.5, 47, 0.8}, {2.0, 1.0, 45, 1.0},
+                 {3.5, 1.0, 52, 0.8}, {5.0, 1.0, 57, 0.8}},
+                "bass");
 
     const auto arp = arpeggio(chords, 0.5, {0, 1, 2, 3}, 1, 1.0);
     // Six beats of chords in half-beat steps.
@@ -119,7 +161,11 @@
     const auto offBeats = stabs(chords, {0.5, 2.5}, 0.25, 0.7, 0);
     // Only the stab at 0.5 fits the two-beat chord, both fit the longer one, and each stab sounds
     // three pitches.
-    EXPECT_EQ(offBeats.size(), 3U + 3U + 3U);
+    expectNotes(byStart(offBeats),
+                {{0.5, 0.25, 64, 0.7}, {0.5, 0.25, 68, 0.7}, {0.5, 0.25, 71, 0.7},
+                 {2.5, 0.25, 69, 0.7}, {2.5, 0.25, 72, 0.7}, {2.5, 0.25, 76, 0.7},
+                 {4.5, 0.25, 69, 0.7}, {4.5, 0.25, 72, 0.7}, {4.5, 0.25, 76, 0.7}},
+                "stabs");
 
     const auto drums = drumBars("X---", 3, "xxxx");
     // The last of the three bars plays the fill instead of the pattern. Bars start four beats
